The archive fuzz target is hard to follow and repeats itself. Its entry function holds the raw, piecewise and whole reads, the streams and the extension listing of each member in one deeply nested loop body. Each library promise is written as the negated condition that leads to an abort, the scratch archive's path is spelled out twice, and a listing count is stored only to be discarded. Simplify this so that each promise reads as what must hold and the entry function reads as a short sequence of steps. The same library calls, bounds and abort conditions must remain.

The target's value lies in a handful of promises it checks about the archive library, and at present those promises are the hardest part to read. Each is written as the condition for failure followed by `std::abort()`. A maintainer who wants to know what the library guarantees has to negate the expression mentally. For a simple comparison that costs little, but the check after `db_ferror` mixes an `&&` with three `||` terms, and the negation takes real effort.

The second problem is nesting. For each member, the entry function checks the reported size, loads the raw bytes, collects the content through a sink written as an inline lambda, compares that with a whole read, opens two streams and finally lists files by extension. All of it sits inside two loops, and the lambda body sits deeper still. The comparison of `rc` with `sunk`, which is the interesting part, is buried below the code that merely appends bytes to a vector.

I want a small `require(bool)` that aborts when its argument is false, so that each check states the promise directly. I do not use `assert`, because a build with `NDEBUG` removes it. That would silently disable the checks, and it would also drop the `db_fgetc` and `db_fread` calls that form part of one of them. A plain function always evaluates its argument.

The check on a failed stream needs the most care, since its operands are calls with effects. Today the condition is `db_ferror(f) == 1` and any of `db_feof(f) != 1`, `db_fgetc(f) != -1` or `db_fread(...) != 0`. Its negation is `db_ferror(f) != 1`, or all three of the opposites. Short-circuiting keeps the order: when there is no error, none of the other three calls happens, and when there is one, they run in the same sequence and stop at the first broken promise.

Two inputs confirm this. If `db_ferror` gives 0, the present `&&` stops at once and nothing aborts; the new `||` is true at once and `require` returns. If `db_ferror` gives 1, `db_feof` gives 1 and `db_fgetc` gives 65, the present code aborts without reaching `db_fread`. The new code finds `db_fgetc(f) == -1` false, also skips `db_fread`, and aborts in `require`.

The reads of one member belong together, so they move into `read_member`, which takes the name and the size already reported by the entry. It needs nothing else from the loop, neither the archive's byte count nor the seed. The check against nine times the input stays in the loop, beside the comment that explains it, because it compares the entry with the input and must run before the size is used to allocate anything.

That bound keeps its exact edges. With an input of 100 bytes, the limit is 900. A reported size of 900 passes today because the condition for aborting is strictly greater, and it passes afterwards because the promise is `<=`. A size of 901 aborts in both forms, and so does any negative size, since the first term is tested separately. The cast to `int64_t` stays, so the multiplication is done in the same width as before.

Inside `read_member`, the block guarded by `e.size <= kWholeMax` becomes an early return on `size > kWholeMax`. `kWholeMax` is `1 << 22`, or 4194304. A member of exactly that size still gets its whole read, and one of 4194305 bytes does not. In the second case the sink refuses the piece that would take the vector past the limit, so `db_read_to_sink` reports -1 and the size comparison does not apply, just as today.

An empty member deserves a look as well. If it reads successfully, `pieces` is empty and its `data()` may be a null pointer, which should not be passed to `memcmp`. The present condition avoids that with `!pieces.empty()`. The new promise keeps it as `pieces.empty()` ahead of the `memcmp` term, so the comparison is still skipped. The buffer for the whole read keeps its extra byte, so it is never of zero length.

The sink becomes a named function, `gather_piece`, with the signature that `db_sink_func` asks for. The present lambda captures nothing, so it is already converted to a plain function pointer, and naming it changes only where it is written. I considered leaving it inline within `read_member`, but the call to `db_read_to_sink` then still spreads over many lines. As a named function, its limit and its return values can be read by themselves.

The listing by extension becomes `list_by_extension`, which takes the directory and the member's own name. Its condition turns into an early return: no dot, or a tail whose length is not 4, means there is nothing to list. For `A.TXT`, the tail `.TXT` has length 4 and the pattern is built as today; for `A.C`, the tail has length 2 and the function returns. The pattern, the description length of 40 and the release of both lists stay as they are.

Two smaller repetitions fit the same purpose. The path `C:\FUZZ.DAT` is written once for `host_fopen` and again for `db_init`, and these must agree or the target would open something other than the bytes it has just written. One constant, `kArchivePath`, makes that agreement certain. The count from `db_get_dir_list` is stored in `n` and then cast to void, so the variable can go. The call remains, as does the `db_free_dir_list` on a null list before it, because that exercises the release of an empty list.

One difference shows up when a check fails: `std::abort` is now called from `require`, so the innermost frame of our own code may be the same for every broken promise, and the frame above it tells which one failed. That is acceptable for a person reading a backtrace. If some tooling groups crashes by the innermost frame alone, it would merge them; whether any does still has to be checked. Nothing outside this target can depend on the new helpers, since they go into the existing unnamed namespace.

I see no need for a new test, because the target is itself the test and its set of checks does not change. What should be confirmed is that it builds without new warnings and that saved inputs, if any are kept, still finish or abort as they do now. The most useful inputs are a valid archive with a stored and a blocked member, a member with damaged code so that `rc` and `sunk` both report failure, an empty member, and one whose entry claims too large a size.

@@ -25,6 +25,23 @@
 
 // Largest decoded size read whole; larger members are still streamed.
 constexpr int32_t kWholeMax = 1 << 22;
+
+// Where the input's bytes are written and opened as an archive.
+constexpr const char* kArchivePath = "C:\\FUZZ.DAT";
+
+// Stops the run when something the library promises does not hold.
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Sink for db_read_to_sink: gathers the pieces in a vector, up to kWholeMax.
+int gather_piece(void* ctx, const void* p, size_t n) {
+    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
+    if (v->size() + n > kWholeMax) return -1;
+    const uint8_t* bytes = static_cast<const uint8_t*>(p);
+    v->insert(v->end(), bytes, bytes + n);
+    return 0;
+}
 
 void read_stream(const std::string& name, const char* mode, uint32_t seed) {
     db_file* f = db_fopen(name.c_str(), mode);
@@ -56,12 +73,11 @@
     // block at a whole item.
     long before = db_ftell(f);
     size_t items = db_fread(buf.data(), 3, 1000, f);
-    if (db_ftell(f) != before + long(items) * 3) std::abort();
+    require(db_ftell(f) == before + long(items) * 3);
     for (int i = 0; i < 64 && db_fread(buf.data(), 1, buf.size(), f) == buf.size(); i++) {
     }
-    if (db_ferror(f) == 1 &&
-        (db_feof(f) != 1 || db_fgetc(f) != -1 || db_fread(buf.data(), 1, 1, f) != 0))
-        std::abort();
+    require(db_ferror(f) != 1 ||
+            (db_feof(f) == 1 && db_fgetc(f) == -1 && db_fread(buf.data(), 1, 1, f) == 0));
     for (int i = 0; i < 5000 && db_fgetc(f) >= 0; i++) {
     }
     db_feof(f);
@@ -70,15 +86,44 @@
     db_fclose(f);
 }
 
+// Reads a member raw, in pieces and whole. The pieces must add up to the
+// reported size and agree with the whole read, and both reads must succeed
+// or fail together.
+void read_member(const std::string& name, int32_t size) {
+    int32_t packed, sz;
+    void* raw = nullptr;
+    if (db_load(name.c_str(), &packed, &sz, &raw) == 0) std::free(raw);
+    std::vector<uint8_t> pieces;
+    int sunk = db_read_to_sink(name.c_str(), gather_piece, &pieces);
+    require(sunk != 0 || pieces.size() == size_t(size));
+    if (size > kWholeMax) return;
+    std::vector<uint8_t> whole(size_t(size) + 1);
+    int rc = db_read_to_buf(name.c_str(), whole.data());
+    require((rc == 0) == (sunk == 0));
+    require(rc != 0 || pieces.empty() ||
+            std::memcmp(whole.data(), pieces.data(), pieces.size()) == 0);
+}
+
+// Lists the files of dir that share the member's three-letter extension.
+void list_by_extension(const std::string& dir, const char* member) {
+    const char* dot = std::strrchr(member, '.');
+    if (!dot || std::strlen(dot) != 4) return;
+    std::string pat = "@" + dir + "\\*" + dot;
+    char** files = nullptr;
+    char** descs = nullptr;
+    db_get_file_list(pat.c_str(), &files, &descs, 40);
+    db_free_file_list(&files, &descs);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ready()) return 0;
-    FILE* out = host_fopen("C:\\FUZZ.DAT", "wb");
+    FILE* out = host_fopen(kArchivePath, "wb");
     if (!out) return 0;
     if (size) std::fwrite(data, 1, size, out);
     std::fclose(out);
-    int h = db_init("C:\\FUZZ.DAT", nullptr, nullptr);
+    int h = db_init(kArchivePath, nullptr, nullptr);
     if (h < 0) return 0;
     db_database* db = db_get_database(h);
     uint32_t seed = size >= 4 ? uint32_t(data[size - 1]) | uint32_t(data[size / 2]) << 8 : 1;
@@ -87,8 +132,7 @@
         std::string dir = db->dir_list.list[d].name;
         char** names = nullptr;
         db_free_dir_list(&names);
-        int n = db_get_dir_list(dir.c_str(), &names);
-        (void)n;
+        db_get_dir_list(dir.c_str(), &names);
         db_free_dir_list(&names);
         for (int m = 0; m < t.size && m < 64; m++) {
             std::string name = "@" + dir + "\\" + t.list[m].name;
@@ -97,41 +141,11 @@
             if (db_dir_entry(name.c_str(), &e)) continue;
             // LZSS expands at most nine times: a larger size is a claim
             // that must not have been reported.
-            if (e.size < 0 || int64_t(e.size) > int64_t(size) * 9) std::abort();
-            int32_t packed, sz;
-            void* raw = nullptr;
-            if (db_load(name.c_str(), &packed, &sz, &raw) == 0) std::free(raw);
-            std::vector<uint8_t> pieces;
-            int sunk = db_read_to_sink(
-                name.c_str(),
-                [](void* ctx, const void* p, size_t n) {
-                    auto* v = static_cast<std::vector<uint8_t>*>(ctx);
-                    if (v->size() + n > kWholeMax) return -1;
-                    v->insert(v->end(), static_cast<const uint8_t*>(p),
-                              static_cast<const uint8_t*>(p) + n);
-                    return 0;
-                },
-                &pieces);
-            if (sunk == 0 && pieces.size() != size_t(e.size)) std::abort();
-            if (e.size <= kWholeMax) {
-                std::vector<uint8_t> whole(size_t(e.size) + 1);
-                int rc = db_read_to_buf(name.c_str(), whole.data());
-                if ((rc == 0) != (sunk == 0)) std::abort();
-                if (rc == 0 && !pieces.empty() &&
-                    std::memcmp(whole.data(), pieces.data(), pieces.size()) != 0)
-                    std::abort();
-            }
+            require(e.size >= 0 && int64_t(e.size) <= int64_t(size) * 9);
+            read_member(name, e.size);
             read_stream(name, "rb", seed + uint32_t(m));
             read_stream(name, "rt", seed ^ uint32_t(m));
-            // Patterns built from the member's extension list it.
-            const char* dot = std::strrchr(t.list[m].name, '.');
-            if (dot && std::strlen(dot) == 4) {
-                std::string pat = "@" + dir + "\\*" + dot;
-                char** files = nullptr;
-                char** descs = nullptr;
-                db_get_file_list(pat.c_str(), &files, &descs, 40);
-                db_free_file_list(&files, &descs);
-            }
+            list_by_extension(dir, t.list[m].name);
         }
     }
     db_exit();
